The script ray and path benchmarks compare themselves with their native loops only as a ratio. A ratio says little about what the script side costs per query: the same overhead looks large beside a cheap ray and small beside a long path plan. Report the extra nanoseconds per call over the native median for both script benchmarks, next to the existing ratio, which must stay as it is.

ScriptRaycasts and ScriptPathPlans each measure ns, the script loop's time per query, and store one comparison with the native side: x_cpp, from RatioOf on gNativeRayNs or gNativePathNs. The script side adds work around each native query, and some of that work probably costs much the same whatever the query does. Dividing by the native time hides that amount. Suppose the native ray median is 200 ns and a script run gives 230 ns: x_cpp is 1.15. If the native path median is 9000 ns and a script run gives 9900 ns, x_cpp is 1.1. The path figure looks better, although its script side adds 900 ns per call against 30 ns for the ray. Today a reader has to work out that difference by hand from separate rows.

I want a second counter, added_ns, holding ns minus the native median. For those inputs it gives 30 and 900, while x_cpp still gives 1.15 and 1.1. Both script benchmarks need the same pair of counters, so one helper, ReportAgainstNative, sets them and takes the peer as a parameter. That keeps the rule for a missing peer in one place.

Assigning the difference straight to state.counters would be simpler, but it would be wrong under interleaved rounds. While a script benchmark runs, only the native rounds so far are in, so a first native figure of 190 ns would leave 40 in that row even if the median over all rounds ends at 200. PeerMedian.h provides SetLateCounter for this case: it stores the value now and computes it again after the last round. The function I pass therefore reads native.Median() each time it is called. It outlives the helper's call, which is safe because the peers are globals.

The order of the two counters matters. The round collector finds a ratio's counter by comparing values, and it handles the latest request first. With x_cpp requested first and added_ns second, added_ns is claimed by its name before the ratio is looked up, so a difference that happens to equal the ratio cannot be taken for it. In the opposite order that mix-up would be possible, so I note it in a comment.

Two cases have no meaningful difference. When a filter leaves the native benchmark out, Median() returns 0 and a plain subtraction would report the whole script time as added cost. When the timed loop fails, ns is probably 0 and the subtraction would give minus the native median. The counter is 0 in both cases. A small negative value with both figures present is just noise, and I leave it unclamped so that the aggregates are not biased. A check of this should pin down the missing-peer case, and that the median row's added_ns equals the script median minus the native median. The comment above the peers also has to mention the new counter.

@@ -218,11 +218,28 @@
   return ns;
 }
 
-// Filled by the native benchmarks and read by the script ones for x_cpp, so a native run has to
-// come before its script counterpart.
+// Filled by the native benchmarks and read by the script ones for x_cpp and added_ns, so a native
+// run has to come before its script counterpart.
 bench::PeerFigures gNativeRayNs;
 bench::PeerFigures gNativePathNs;
 
+// Sets what a script benchmark reports against its native peer. x_cpp is the ratio the goal is
+// stated in. added_ns is the time one call costs on top of the native median: 230 ns against a
+// median of 200 ns give 1.15 and 30. It can be compared between rays and paths, whose native costs
+// differ, and may come out slightly negative from noise.
+void ReportAgainstNative(benchmark::State& state, const bench::PeerFigures& native, double ns) {
+  state.counters["x_cpp"] = native.RatioOf(ns);
+  // Keep this after x_cpp. The collector finds a ratio's counter by its value and takes the latest
+  // request first, so added_ns is claimed by name before the ratio is looked for.
+  // The function runs again after the last round, when the median covers every round; the peers are
+  // globals and still there by then.
+  bench::SetLateCounter(state, "added_ns", [&native, ns] {
+    const double nativeNs = native.Median();
+    // 0, as for the ratio, when the native benchmark was filtered out or this run failed.
+    return nativeNs > 0.0 && ns > 0.0 ? ns - nativeNs : 0.0;
+  });
+}
+
 void NativeRaycasts(benchmark::State& state) {
   Fixture& f = TheFixture();
   gNativeRayNs.Add(NsPerCall(state, kRays, f.expectedHits, [&] { return f.NativeRays(); }), state.iterations());
@@ -231,7 +248,7 @@
 void ScriptRaycasts(benchmark::State& state) {
   Fixture& f = TheFixture();
   const double ns = NsPerCall(state, kRays, f.expectedHits, [&] { return f.ScriptRays(); });
-  state.counters["x_cpp"] = gNativeRayNs.RatioOf(ns);
+  ReportAgainstNative(state, gNativeRayNs, ns);
 }
 
 void NativePathPlans(benchmark::State& state) {
@@ -242,7 +259,7 @@
 void ScriptPathPlans(benchmark::State& state) {
   Fixture& f = TheFixture();
   const double ns = NsPerCall(state, kPaths, f.expectedPaths, [&] { return f.ScriptPaths(); });
-  state.counters["x_cpp"] = gNativePathNs.RatioOf(ns);
+  ReportAgainstNative(state, gNativePathNs, ns);
 }
 
 // Fixed iterations, so that each call of a benchmark function is one
